The record validation tests say a lot about what is refused but little about what must still be accepted. A validator that wrongly turned away a run weight of 30, a win weight of 1,000,000, a ten-letter player name, a two-player game or a completely filled board could pass unnoticed, and players would lose saved games. Please cover these permitted values, along with the on/off settings, and check that such records survive encoding and decoding. The refusal of too large a win weight and too long a player name should also be pinned right at the limit.

The validation cases work from the refusing side. Each `Corruption` holds a label and a function that spoils a record, and the suite built from the list expects the result to be refused. That is good protection against a validator that is too lenient. It says little about one that is too strict, and strictness is the costlier mistake here, because `ReadRecordFile` returns nothing for an invalid record and the saved game then cannot be loaded.

The comment above the `Invariants` suite already shows the intended approach: a bound is only pinned when the value on one side fails and its neighbour on the other side passes. It names three fields treated that way, with depth 10, opponent 7 and best level 7 as the passing values. The weights, the player name and the yes/no bytes are missing from that list, so I want to extend the same idea to them.

The win weight is the clearest example. The present cases try 0 and `0x7fffffff`, which is 2147483647, while the header sets `kMaxWinWeight` to 1000000. Suppose the validator's limit slipped to 2000000. The value `0x7fffffff` would still be refused, so the present case would stay green. With a case at 1000001, that validator would accept the record and the test would fail.

The opposite slip needs an accepting case. If the limit fell to 100000, both 0 and `0x7fffffff` would still be refused, and neither present case would notice. Setting every win weight to 1000000 and expecting acceptance catches it. Together, 1000000 and 1000001 leave no room for the limit to move in either direction.

The player name has the same looseness. The present case puts 200 in the length byte, although `ShortString10` holds at most ten characters. A validator that compared against 100 by mistake would still refuse 200. I add a length of 11 as a refused case and the text "Ten letter", which is exactly ten characters, as an accepted one.

For the accepted values I prefer a second table over a longer version of the existing acceptance test. That test sets several fields and then makes one `IsValidRecord` check, so a failure does not say which field caused it. A parameterised suite gives each value its own named test. I use a separate `EdgeValue` type rather than reuse `Corruption`, because a permitted value labelled as a corruption would mislead the reader, even though the two structs have the same shape.

Two suites need the same conversion from label to test name. That conversion currently sits inside the lambda at the end of the `Invariants` suite. Copying it would be easy, but the two copies could drift apart, so I move it into `TestNameFrom` and let both suites call it. The existing names do not change: "first-run byte 2" still becomes "first_run_byte_2". The helper uses `std::isalnum` and `std::replace_if`, so I include `<cctype>` and `<algorithm>` directly.

Accepting a record should mean more than a true result from `IsValidRecord`. Loading goes through `DecodeRecord`, so `ExpectAccepted` checks validity, requires that decoding the encoded bytes yields a record, and compares that record with the one it started from. An optional with no value stops the helper before the dereference, which keeps a failure readable instead of undefined.

The weight cases change all six opponents at once. If only one profile were changed, a check that skipped or misread another profile could go unnoticed. `SetRunWeights` writes the three run entries of both the offensive and the defensive weights and leaves index 3 alone, since that entry is the win weight with its own range. `SetWinWeights` does the reverse. Run weights are tried at 0 and at 30, the two ends of the range the header gives for the opponent editor.

The remaining single-field cases cover values the program itself can store. The header describes game type 0 as two players at one board, and the computer can play yellow. The system flags and the random level can be switched on, and the first-run byte is cleared in memory once it has been taken. The present refusals of the value 2 for several of these bytes show only that 2 is too high. A validator that demanded 0 would refuse 2 as well, so the accepted value 1 needs its own check. The first-run byte gets both 0 and 1, which makes the pair independent of the value the starting record carries.

The full board cannot be a single-field case, because the board, the heights, the move count and the history have to agree. It has to be played, and it must not contain four in a row, since I do not want the test to depend on how a finished game is treated. I therefore need a draw that follows a simple rule. If every column alternates colours upwards, no column holds four, and a row or diagonal depends only on which colour each column starts with.

I let columns 1, 2, 5 and 6 start with red and columns 3, 4 and 7 with yellow. Four equal starts in a row would make a horizontal four, and four alternating starts would make a diagonal one. The four windows of neighbouring columns read red-red-yellow-yellow, red-yellow-yellow-red, yellow-yellow-red-red and yellow-red-red-yellow, so neither pattern occurs. For the order of play, red and yellow share five discs in column 1, which leaves yellow to move. Columns 3, 4 and 7 are then filled, yellow completes column 1, and red opens columns 2, 5 and 6.

That sequence has 5 + 18 + 1 + 18 = 42 moves, which matches `kCells`. Before testing acceptance, the test confirms the move count, a height of 7 in every column and 21 discs of each colour. If the digits were mistyped later, those checks would point at the setup rather than at the validator. A validator that wrote its limit as fewer than 42 moves would fail here, whereas the empty board in the existing acceptance test cannot reveal that.

I deliberately leave some values out. A win weight of 1 and depths below 4 may well be accepted, but the header does not settle them firmly enough for me to fix them in a test. The four flag without a four on the board is similar. Nothing outside the tests has to change, and the comment above the refusal suite should name the new pairs so that the next reader knows where the passing half of each one lives.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -157,6 +159,31 @@
 
 class GameRecordValidation : public ::testing::TestWithParam<Corruption> {};
 
+// The counterpart of a corruption: fields take a permitted value, often the last one before
+// rejection, and the record must stay valid.
+struct EdgeValue {
+    const char* what;
+    std::function<void(GameStateRecord&)> apply;
+};
+
+class GameRecordEdge : public ::testing::TestWithParam<EdgeValue> {};
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+// For example, "first-run byte 2" becomes "first_run_byte_2".
+std::string TestNameFrom(std::string what) {
+    std::replace_if(
+        what.begin(), what.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return what;
+}
+
+// Being valid is not enough: the record must also come back unchanged from its own bytes.
+void ExpectAccepted(const GameStateRecord& record) {
+    EXPECT_TRUE(IsValidRecord(record));
+    const std::optional<GameStateRecord> decoded = DecodeRecord(EncodeRecord(record));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, record);
+}
+
 // "44536" plays columns 4, 4, 5, 3 and 6, giving five discs with column 4 two high. Each
 // corruption breaks this consistent position in one field, and decoding must refuse whatever
 // IsValidRecord refuses.
@@ -168,9 +195,11 @@
     EXPECT_FALSE(DecodeRecord(EncodeRecord(record)).has_value());
 }
 
-// Read together with the acceptance test, these cases bound several fields. Depth 0 and 11 fail
+// Read together with the acceptance tests, these cases bound several fields. Depth 0 and 11 fail
 // while 10 passes, opponent 0 and 8 fail while 7 passes, and a best level of 8 fails while 7
-// passes. The yellow disc at (4, 1) fails because the first move in column 4 was red.
+// passes. A run weight of 31, a win weight of 1000001 and a player name of 11 fail, while 30,
+// 1000000 and 10 pass among the edge values further down. The yellow disc at (4, 1) fails because
+// the first move in column 4 was red.
 INSTANTIATE_TEST_SUITE_P(
     Invariants, GameRecordValidation,
     ::testing::Values(
@@ -198,22 +227,18 @@
         Corruption{"win weight 0", [](GameStateRecord& r) { r.opponents[1].defensive[3] = 0; }},
         Corruption{"huge win weight",
                    [](GameStateRecord& r) { r.opponents[4].offensive[3] = 0x7fffffff; }},
+        Corruption{"win weight one past the cap",
+                   [](GameStateRecord& r) { r.opponents[4].offensive[3] = 1'000'001; }},
         Corruption{"opponent name of 11",
                    [](GameStateRecord& r) { r.opponents[2].name.bytes[0] = 11; }},
+        Corruption{"player name of 11", [](GameStateRecord& r) { r.playerName.bytes[0] = 11; }},
         Corruption{"player name of 200", [](GameStateRecord& r) { r.playerName.bytes[0] = 200; }},
         Corruption{"thinking", [](GameStateRecord& r) { r.thinking = 1; }},
         Corruption{"break requested", [](GameStateRecord& r) { r.breakRequested = 1; }},
         Corruption{"flag byte 2", [](GameStateRecord& r) { r.showProgress = 2; }},
         Corruption{"first-run byte 2", [](GameStateRecord& r) { r.firstRun = 2; }},
         Corruption{"random level 2", [](GameStateRecord& r) { r.randomLevel = 2; }}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'. For example, "first-run byte 2" becomes "first_run_byte_2".
-        std::string name = info.param.what;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    [](const auto& info) { return TestNameFrom(info.param.what); });
 
 TEST(GameRecordValidation, AcceptsEveryByteTheProgramWrites) {
     // Six alternating discs fill column 4 to height 7 without making four, then column 5 takes the
@@ -229,6 +254,64 @@
     // The default record's empty board passes as well.
     EXPECT_TRUE(IsValidRecord(testing::RecordAfterMoves("")));
 }
+
+TEST(GameRecordValidation, AcceptsAFullBoard) {
+    // Every column alternates upwards. Columns 1, 2, 5 and 6 start with red and columns 3, 4 and 7
+    // with yellow, so no four neighbouring columns start all alike (a row of four) or strictly
+    // alternating (a diagonal of four).
+    const GameStateRecord record =
+        testing::RecordAfterMoves("11111"              // leaves yellow to move
+                                  "333333444444777777" // the columns that start with yellow
+                                  "1"                  // hands the move back to red
+                                  "222222555555666666");
+    ASSERT_EQ(record.moveCount, 42);
+    for (std::size_t c = 0; c < 7; ++c)
+        EXPECT_EQ(record.heights[c], 7) << "height " << c;
+    EXPECT_EQ(std::count(record.board.begin(), record.board.end(), kRed), 21);
+    EXPECT_EQ(std::count(record.board.begin(), record.board.end(), kYellow), 21);
+    ExpectAccepted(record);
+}
+
+// Sets the weights for runs of 1 to 3 of every opponent; the win weight at [3] stays.
+void SetRunWeights(GameStateRecord& record, std::int32_t weight) {
+    for (OpponentProfile& opponent : record.opponents) {
+        std::fill_n(opponent.offensive.begin(), 3, weight);
+        std::fill_n(opponent.defensive.begin(), 3, weight);
+    }
+}
+
+void SetWinWeights(GameStateRecord& record, std::int32_t weight) {
+    for (OpponentProfile& opponent : record.opponents) {
+        opponent.offensive[3] = weight;
+        opponent.defensive[3] = weight;
+    }
+}
+
+// Starts from the same position as the corruptions.
+TEST_P(GameRecordEdge, AcceptsAPermittedValue) {
+    GameStateRecord record = testing::RecordAfterMoves("44536");
+    GetParam().apply(record);
+    ExpectAccepted(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GameRecordEdge,
+    ::testing::Values(
+        EdgeValue{"run weights 0", [](GameStateRecord& r) { SetRunWeights(r, 0); }},
+        EdgeValue{"run weights 30", [](GameStateRecord& r) { SetRunWeights(r, 30); }},
+        EdgeValue{"win weights at the cap",
+                  [](GameStateRecord& r) { SetWinWeights(r, 1'000'000); }},
+        EdgeValue{"player name of 10",
+                  [](GameStateRecord& r) { r.playerName.assign("Ten letter"); }},
+        EdgeValue{"two players", [](GameStateRecord& r) { r.gameType = 0; }},
+        EdgeValue{"computer plays yellow",
+                  [](GameStateRecord& r) { r.computerColour = kYellow; }},
+        EdgeValue{"system flags on",
+                  [](GameStateRecord& r) { r.autoMinimize = 1, r.showProgress = 1; }},
+        EdgeValue{"random level 1", [](GameStateRecord& r) { r.randomLevel = 1; }},
+        EdgeValue{"first-run byte 0", [](GameStateRecord& r) { r.firstRun = 0; }},
+        EdgeValue{"first-run byte 1", [](GameStateRecord& r) { r.firstRun = 1; }}),
+    [](const auto& info) { return TestNameFrom(info.param.what); });
 
 TEST(GameRecordFiles, WriteThenReadGivesTheSameBytes) {
     testing::ScratchDir dir;
